When --resolve or --connect-to is given several times and one value is malformed, the usage error does not say which of the repeated values it is about. Say which option and which of its values is wrong, so that a long command line can be corrected quickly.

Both routing options may be repeated, and readFetchOptions passes their values one by one to checkHostOverride and checkConnectTo. Each check sees a single entry and signals a bad one by throwing, so its message cannot say where the entry stands among the others. The two range-based loops do know the option, but they let the exception pass without adding that. The message itself explains what is wrong with the value; whether it also quotes the value still has to be checked, but even a quoted value does not give its position.

The place belongs where the loop runs, because only there are the option, the index and the count known together. I want one helper that takes the entries, the option's name and the check, since both loops need the same treatment. Passing the position into the checks would change functions that are declared elsewhere and have no other need for it. The helper catches std::exception and throws a std::runtime_error that keeps the original text first and appends the place. The surrounding handler probably catches std::exception and reports what(), so it should need no change, but the specific exception type is lost for repeated options.

Take three --resolve values of which the second is only HOST:PORT. Today the error carries just the text that checkHostOverride throws. With the helper it carries the same text followed by " (--resolve, value 2 of 3)". With a single malformed --resolve value, the helper rethrows the exception as it is, so the message is the same as today; there is no position to tell.

The order stays as the comment describes: --resolve values first, then --connect-to values, then the proxy, and the first error ends the checks. The proxy goes through parseProxy as before. A test should pin down the suffix for a bad second value of each option, its absence for a single bad value, and that two bad values report only the first. Positions count from 1, separately for each option, which the option's name in the suffix makes clear.

@@ -10,7 +10,9 @@
 #include "webengine/ApplicationProxy.h"
 #include "webfetch/HostOverride.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 namespace quillon::cli {
 
@@ -48,6 +50,26 @@
   if (proxy) webengine::useApplicationProxy(proxy);
 }
 
+namespace {
+
+// Checks the values of one routing option in order. When the option is repeated, the error for a
+// malformed value ends with its place among them, counted from 1.
+void checkEntries(const std::vector<std::string>& entries, const std::string& option,
+                  void (*check)(std::string_view)) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      check(entries[i]);
+    } catch (const std::exception& error) {
+      if (entries.size() == 1) throw;
+      throw std::runtime_error(std::string(error.what()) + " (" + option + ", value " +
+                               std::to_string(i + 1) + " of " +
+                               std::to_string(entries.size()) + ")");
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<FetchOptions> readFetchOptions(const CommandLine& line, CommandContext& context) {
   // The timeout is read first, so a bad one returns before any routing entry is checked.
   const auto timeout = line.number(QStringLiteral("timeout"), 1, 3600, 60, context);
@@ -59,8 +81,8 @@
   // checkHostOverride, checkConnectTo and parseProxy signal a bad value by throwing. The first
   // error ends the checks, so later entries are not looked at.
   try {
-    for (const std::string& entry : options.resolve) webfetch::checkHostOverride(entry);
-    for (const std::string& entry : options.connectTo) webfetch::checkConnectTo(entry);
+    checkEntries(options.resolve, "--resolve", webfetch::checkHostOverride);
+    checkEntries(options.connectTo, "--connect-to", webfetch::checkConnectTo);
     if (line.isSet(QStringLiteral("proxy"))) {
       options.proxy = webfetch::parseProxy(line.value(QStringLiteral("proxy")));
     }
